The continuous-transformation tests mostly count the drawings and hardly look at what they show. In the three-pass RS test, the first two recorded figures are never compared, so drawings delivered late, after the whole run, would still pass. The RR, translation, refused-rotation, carried-over-result and pass-count tests have the same weakness. In these six tests, please check each drawing against the figure due at that pass, covering both vertices. The figure comparison itself should also fail when given the wrong number of vertices, instead of passing silently or reading out of bounds.

The fixture already records the figure at each drawing in `drawings`, one vector of two vertices per call of the drawing callback. The weakness is in how the tests use that record. Most of them look only at `drawings.size()` and then compare the figure left at the end of the run. That establishes how many times the callback fired and where the figure ended up, but not which figure was on the drawing area each time.

The three-pass RS test shows the gap best. It asserts that there are three drawings, compares the final figure with three rounds of `RotateAboutAxis` and `Kakudai`, and then compares `drawings[2][0]` with `Figure()[0]`. Nothing reads `drawings[0]` or `drawings[1]`, and the second vertex of the last drawing is not read either. The test name promises three figures, yet only one vertex of one of them is examined.

A concrete wrong behaviour makes this clear. Suppose the run performed its three passes first and called the drawing callback three times afterwards. A vertex starting at (1, 0, 0), turned by 30 degrees and scaled by 0.8 per pass, should be drawn at about (0.693, 0.4, 0), then (0.32, 0.554, 0), then (0, 0.512, 0). The late run would record the last of these three times. The present checks accept that, because the count is 3 and the last drawing equals the final figure.

With the new checks, the expected list holds the figure after one, two and three passes, each computed through `Expected`. The late run then fails at drawing 0, where about (0, 0.512, 0) is found instead of about (0.693, 0.4, 0). The correct run still passes, because it applies the same operations in the same order as the reference does. The exact comparison of singles is therefore as safe for the earlier passes as it already is for the third.

The RR test has the same hole, with an extra twist. Two letters per pass mean that the drawings belong after the second and the fourth turn. A run that drew after the first and the fourth turn would also record two drawings and end at 120 degrees. I want the first drawing compared with two turns and the second with four, so a small local lambda taking the number of turns gives both reference figures without repeating the loop.

For translation, worked numbers are clearer than a reference run. With a step of 2 in z, the first drawing has to show (1, 0, 2) and (0, 2, 3), and the second (1, 0, 4) and (0, 2, 5). The present lines check only the second pair, and only as the final figure. Writing out both pairs also shows a reader that one drawing belongs to one pass.

In the refused-rotation test, the three TR passes draw nothing and leave the figure at (4, 0, 0) and (3, 2, 1). The RT run then makes a single drawing, and at present only its existence is checked. The translation is what decides that drawing, so it should show the translated figure, (5, 0, 0) and (4, 2, 1). A drawing made between the refused R and the T would still have the old coordinates, and the new check catches it.

The two tests that call `DrawRepeat` directly count with a local `draws` variable and record no figure at all. In the carried-over-result test, the command string turns into letters without an operation after the first drawing, so all three drawings have to show the figure scaled once: (0.8, 0, 0) and (0, 1.6, 0.8). Recording into `drawings` inside the callback gives the count and the contents together, so the separate counter has no further use.

The pass-count test is weaker still, because it never looks at the figure. It sets `nRepeat` to 10 during the run and expects two drawings, but any number of moves would satisfy that. The start-up translation is (1, 0, 0), so the drawings should show (2, 0, 0) with (1, 2, 1), and then (3, 0, 0) with (2, 2, 1). Comparing the final figure with the second pair also rules out any movement after the last permitted drawing.

Extending these checks leans harder on `ExpectFigure`, and that helper has a fault of its own. It loops up to `expected.size()` while indexing `actual`, which always holds two vertices. An empty expectation therefore compares nothing and passes, and an expectation of three vertices reads past the end of the vector. The comment about taking at most two vertices states the limit, but nothing enforces it.

I considered only clamping the loop to the smaller size, but that would turn a mistaken expectation into a quiet pass. Asserting equal sizes before the loop is better: an empty or three-vertex list then fails with both sizes in the message, and no element is read. This suits the existing use, since `Figure` always returns two vertices, and so does `Expected`.

The comparison moves into one static helper that takes both vertex lists, because a recorded drawing and the current figure need the same treatment. `ExpectFigure` becomes a call of it, and a second helper goes through all the recorded drawings. The latter asserts the number of drawings first, so a missing drawing stops the comparison before any index goes wrong, and it adds a trace with the drawing's index so that a failure names the pass as well as the vertex.

An alternative is to compare inside the drawing callback as each drawing arrives. I prefer to compare after the run: the fixture already stores the drawings as copies, and a run that draws too rarely would skip comparisons made in the callback unless a count were kept as well. Comparing the whole `drawings` container with a single equality check would be shorter, but a failure would be harder to read than one naming a drawing and a vertex.

None of this asks for new behaviour from the program. Its own description says that a pass is drawn when its last executed operation succeeded, and that the command letters are read afresh at the start of every pass, which is what the expected lists spell out. The old counts are all kept, now as the size assertion, and the final-figure checks stay where they exist. Only the fixture and these six tests need to change, and the callbacks handed to `DrawRepeat` keep their shape, with the refusal callback still empty in the two direct calls.

@@ -50,12 +50,31 @@
         return {reference.figure.vertices[0], reference.figure.vertices[1]};
     }
 
-    void ExpectFigure(const std::vector<Vertex>& expected)
-    {
-        const std::vector<Vertex> actual = Figure();
-        // Takes at most two expected vertices, since Figure gives no more.
+    // Compares two lists of vertices one by one. Their sizes have to agree first: an expectation
+    // that is too short would leave vertices unchecked, one that is too long would read past the
+    // end.
+    static void ExpectVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_VERTEX_EQ(actual[i], expected[i]) << "vertex " << i;
+    }
+
+    // Takes exactly two expected vertices, as many as Figure gives.
+    void ExpectFigure(const std::vector<Vertex>& expected)
+    {
+        ExpectVertices(Figure(), expected);
+    }
+
+    // Compares the recorded drawings, in order, with the figures they have to show: as many
+    // drawings as expected figures, and both vertices of each.
+    void ExpectDrawings(const std::vector<std::vector<Vertex>>& expected)
+    {
+        ASSERT_EQ(drawings.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << i);
+            ExpectVertices(drawings[i], expected[i]);
+        }
     }
 
     std::vector<std::vector<Vertex>> drawings;
@@ -79,15 +98,20 @@
 TEST_F(DrawRepeatTest, RsThreeTimesDrawsThreeFigures)
 {
     Run("RS", 3);
-    ASSERT_EQ(drawings.size(), 3u);
-    ExpectFigure(Expected([](Program& p) {
-        for (int i = 0; i < 3; ++i) {
-            RotateAboutAxis(p, 30, {0, 0, 1});
-            Kakudai(p);
-        }
-    }));
+    // Each drawing shows the figure as its own pass left it, so the first one is compared with
+    // one pass, the second with two and the third with three.
+    std::vector<std::vector<Vertex>> expected;
+    for (int passes = 1; passes <= 3; ++passes) {
+        expected.push_back(Expected([passes](Program& p) {
+            for (int i = 0; i < passes; ++i) {
+                RotateAboutAxis(p, 30, {0, 0, 1});
+                Kakudai(p);
+            }
+        }));
+    }
+    ExpectDrawings(expected);
     // The last drawing shows the final figure: nothing moves after it.
-    EXPECT_VERTEX_EQ(drawings[2][0], Figure()[0]);
+    ExpectFigure(expected.back());
 }
 
 TEST_F(DrawRepeatTest, SpellingsOfRsDoTheSame)
@@ -113,13 +137,16 @@
 TEST_F(DrawRepeatTest, TwoRotationsPerPassOneDrawingPerPass)
 {
     Run("RR", 2);
-    EXPECT_EQ(drawings.size(), 2u);
-    ExpectFigure(Expected([](Program& p) {
-        // Two letters in each of two passes make four turns, 120 degrees in all, but just two
-        // drawings.
-        for (int i = 0; i < 4; ++i)
-            RotateAboutAxis(p, 30, {0, 0, 1});
-    }));
+    const auto turned = [this](int turns) {
+        return Expected([turns](Program& p) {
+            for (int i = 0; i < turns; ++i)
+                RotateAboutAxis(p, 30, {0, 0, 1});
+        });
+    };
+    // Two letters in each of two passes make four turns, 120 degrees in all, but just two
+    // drawings: one after the second turn and one after the fourth.
+    ExpectDrawings({turned(2), turned(4)});
+    ExpectFigure(turned(4));
 }
 
 TEST_F(DrawRepeatTest, NoPassOrNoLetterChangesAndDrawsNothing)
@@ -154,8 +181,9 @@
 {
     program.state.kyori = {0, 0, 2};
     Run("t", 2);
-    EXPECT_EQ(drawings.size(), 2u);
-    // Two passes add 2 to z each, so z goes from 0 to 4 and from 1 to 5.
+    // Two passes add 2 to z each, so z goes from 0 to 4 and from 1 to 5, and the first drawing
+    // shows it halfway.
+    ExpectDrawings({{{1, 0, 2}, {0, 2, 3}}, {{1, 0, 4}, {0, 2, 5}}});
     ExpectFigure({{1, 0, 4}, {0, 2, 5}});
 }
 
@@ -187,7 +215,9 @@
     ExpectFigure({{4, 0, 0}, {3, 2, 1}}); // translated in every pass
 
     Run("RT", 1); // refused rotation, then a translation that decides
-    EXPECT_EQ(drawings.size(), 1u);
+    // The passes before drew nothing, so the one drawing is of this run. It shows the figure
+    // after the translation, not as the refused rotation left it.
+    ExpectDrawings({{{5, 0, 0}, {4, 2, 1}}});
 }
 
 TEST_F(DrawRepeatTest, LastResultCarriesOverIntoLaterPasses)
@@ -198,16 +228,16 @@
     // Set by hand instead of through Run, because the drawing callback here has to change the
     // command in the middle of the run.
     program.state.nRepeat = 3;
-    int draws = 0;
-    DrawRepeat(program, {[&] {
-                             ++draws;
+    DrawRepeat(program, {[this] {
+                             drawings.push_back(Figure());
                              program.state.cmd = "xyz";
                          },
                          {}});
-    EXPECT_EQ(draws, 3);
-    // Scaled once by 0.8, although three drawings were made: 1 becomes 0.8, and (0, 2, 1) becomes
-    // (0, 1.6, 0.8).
-    ExpectFigure({{0.8f, 0, 0}, {0, 1.6f, 0.8f}});
+    // Scaled once by 0.8, although three drawings are made: 1 becomes 0.8, and (0, 2, 1) becomes
+    // (0, 1.6, 0.8). All three drawings show that same figure.
+    const std::vector<Vertex> scaled = {{0.8f, 0, 0}, {0, 1.6f, 0.8f}};
+    ExpectDrawings({scaled, scaled, scaled});
+    ExpectFigure(scaled);
 }
 
 TEST_F(DrawRepeatTest, EveryRunStartsAsRefused)
@@ -224,15 +254,17 @@
 {
     program.state.cmd = "T";
     program.state.nRepeat = 2;
-    int draws = 0;
-    DrawRepeat(program, {[&] {
-                             ++draws;
+    DrawRepeat(program, {[this] {
+                             drawings.push_back(Figure());
                              // Comes too late to matter: the run keeps the count of 2 it began
                              // with.
                              program.state.nRepeat = 10;
                          },
                          {}});
-    EXPECT_EQ(draws, 2);
+    // Each pass moves the figure by the start-up distance (1, 0, 0).
+    ExpectDrawings({{{2, 0, 0}, {1, 2, 1}}, {{3, 0, 0}, {2, 2, 1}}});
+    // No further pass has moved the figure without drawing it.
+    ExpectFigure({{3, 0, 0}, {2, 2, 1}});
 }
 
 // An overflow used to count as a refused step: the run went on, with one box per remaining
